Settings lines typed or re-saved by hand are read too literally. A line such as "  Mode = 2" gives a key with the indentation and the space before "=" still in it, and a UTF-8 byte order mark in front of the first key becomes part of that key. A lookup for "Mode=" then misses the setting.

Reading a line should yield the plain key plus "=" in these cases. If blanks precede "=", those after it should go too. A value written straight after "Name=" must keep its leading blanks, and trailing blanks always stay.

Today getSettingLineData finds the first "=" in the line and copies everything from the start of the line up to and including that "=" into key. Everything after it goes into value. This is exact for text that a program wrote as "Name=value", but it makes no allowance for the layout that people add. The header promises that the key keeps its "=", so a caller probably compares the whole key with something like "Mode=", and any stray byte in front of the name or before the "=" makes that comparison fail.

Take the line "  Mode = 2" followed by CR and LF. The present lines give the key "  Mode =" and the value " 2". With the new lines the key is "Mode=" and the value is "2". The second case is a file saved by an editor that writes a UTF-8 byte order mark. If its first line is "A=1", the key today is five bytes long, the three bytes of the mark followed by "A=". After the change it is just "A=", and the value is "1" both before and after.

The key side is straightforward, because blanks around a name carry no meaning. I skip the mark first and then spaces and tabs, and I trim backwards from the "=" to find where the name ends. The "=" is then appended separately, since it may no longer be adjacent to the name. I treat only space and tab as blanks. std::isspace would follow the locale and would also accept control characters that have no place in this layout.

The value side needs more care. Saved settings may hold a value that really starts with a blank, for instance a folder name, and such a line would read "Name= x". Stripping blanks after every "=" would silently alter that data. I therefore use the blank before the "=" as the sign that the line is laid out by hand, and only then drop the blanks after it. "Name= x" still gives " x", while "Name = x" gives "x". Trailing blanks stay in both layouts, because nothing in the line says whether they were intended.

I could leave this cleaning to each caller, but every reader of settings would then have to repeat it and rebuild the key with its "=". I could also add a separate tolerant reader, but that would need a new declaration and would leave two functions doing nearly the same job. The tolerance belongs where the line is split, and the signature can stay as it is.

The refusal path must not change. The search for "=" still runs on the untouched line, and a line without one returns false before key, value, cursor or remaining is written. The cursor still advances by consumed, which does not depend on how the key and value are cut, so skipped bytes cannot make the next read start in the wrong place. All the new pointers stay between start and the end of the line, so a blank value such as the one in "A =   " becomes an empty string instead of running into the next line.

Two smaller cases follow from these rules. The function does not know whether the cursor is at the beginning of the file, so it drops a mark at the start of any line that has an "=". I accept that, because a mark there is most likely left over from joined files and is not part of a name. A line with only blanks before the "=" gives the key "=". It has no name for a blank to follow, so its value is left alone.

A test should pin down the indented "Mode = 2" line, with a second line after it to prove that the cursor lands correctly. It should also cover the marked "A=1" line, tabs in place of spaces, and the pair "Name= x" and "Name = x", because that pair holds the compatibility rule. A value with a trailing blank is worth one check, and so is a marked line without "=", which must return false with the cursor unmoved.

@@ -2,7 +2,8 @@
  * Compares names, splits paths and reads key=value lines for the transfer code. Inputs are C
  * strings or a pointer with a byte count, and text results go into std::string objects, so the
  * size limits act as refusals rather than truncations. A failed split or line read returns before
- * any output is written.
+ * any output is written. Settings lines may carry the layout of hand-written text: a byte order
+ * mark, indentation, and blanks around the "=".
  */
 #include "app/device/transfer/interimString.h"
 
@@ -17,6 +18,31 @@
   // char first.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Some editors put this mark in front of the first line when they save UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool isLayoutBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The helpers below work on the range [first, last) and never leave it.
+const char* skipByteOrderMark(const char* first, const char* last) {
+  if (static_cast<size_t>(last - first) < kByteOrderMarkSize) return first;
+  if (std::memcmp(first, kByteOrderMark, kByteOrderMarkSize) != 0) return first;
+  return first + kByteOrderMarkSize;
+}
+
+const char* skipLeadingBlanks(const char* first, const char* last) {
+  while (first != last && isLayoutBlank(*first)) ++first;
+  return first;
+}
+
+const char* dropTrailingBlanks(const char* first, const char* last) {
+  while (last != first && isLayoutBlank(last[-1])) --last;
+  return last;
 }
 
 }  // namespace
@@ -66,6 +92,9 @@
   return c == 0 ? 0 : (a * b) / c;
 }
 
+// "  Mode = 2" reads as the key "Mode=" and the value "2". Blanks after the "=" are layout only when
+// blanks also stand between the name and the "=": "Name= x" keeps the value " x". Trailing blanks
+// always belong to the value.
 bool getSettingLineData(const char** cursor, size_t* remaining, std::string* key,
                         std::string* value) {
   if (*cursor == nullptr || *remaining == 0) return false;
@@ -81,9 +110,15 @@
   if (lineLength > 0 && start[lineLength - 1] == '\r') --lineLength;
   const char* equals = static_cast<const char*>(std::memchr(start, '=', lineLength));
   if (equals == nullptr) return false;
-  const size_t keyLength = static_cast<size_t>(equals - start) + 1;
-  key->assign(start, keyLength);
-  value->assign(equals + 1, lineLength - keyLength);
+  const char* lineEnd = start + lineLength;
+  const char* nameStart = skipLeadingBlanks(skipByteOrderMark(start, equals), equals);
+  const char* nameEnd = dropTrailingBlanks(nameStart, equals);
+  const char* valueStart = equals + 1;
+  if (nameEnd != equals) valueStart = skipLeadingBlanks(valueStart, lineEnd);
+  // The "=" may stand apart from the name, so it is appended rather than copied along with it.
+  key->assign(nameStart, static_cast<size_t>(nameEnd - nameStart));
+  key->push_back('=');
+  value->assign(valueStart, static_cast<size_t>(lineEnd - valueStart));
   *cursor += consumed;
   *remaining -= consumed;
   return true;
